The LED output tests say little about what must not react. The row cases for deck properties mostly pair a binding with a signal from its own deck, and few sequences check that an LED already lit survives the other deck's signals. The channel rule of the three stages is also only exercised indirectly, through whole devices. A leak between decks would show a DJ the wrong transport, loop or sample state. Please add cases where deck 2's signals leave deck 1's LEDs alone, lit or dark, and check directly which binding channels a stage reaches for a property's channel.

An engine property reaches a console's LEDs in three stages. The same-channel stage looks only at bindings on the property's channel. The deck-or-sampler stage adds the sampler bindings, which carry their deck as deck x 1000. The any-channel stage looks at every binding. This file is where those rules should be pinned, because an error in them lights or darkens an LED on the wrong deck.

The present cases lean towards the positive side. The song_end_time_alert cases send AUDIO_song_end_alert on channel 1 to a binding on channel 1, and the bassfader cases that follow belong to the any-channel group, where reaching channels 1 and 2 from channel 0 is correct. The first sequence does hold a deck 2 binding, pause2, which stays silent while deck 1 plays. That shows a dark LED staying dark, but not a lit LED surviving a signal that would switch it off.

I want three levels of check, since each catches something different. Row cases with an empty expectation show that one foreign signal gives one binding nothing. A sequence shows that state already on the console is preserved. A direct table over ledStageReaches shows the channel rule itself, so a failure there points at the stage and not at a payload rule. I could derive the foreign-channel cases automatically by resending each row case on another channel, but AUDIO_active_deck is a legitimate exception: deck 2 becoming active must switch deck 1's select off. A generated check would need exceptions, and explicit cases are easier to read.

For the rows I take payloads that would light the binding if its own channel had sent them, so that silence can only come from the channel. AUDIO_loop on channel 2 with loopState(5, 2, 4) is a running loop, and against a loop_toggle binding on channel 1 the expected result is nothing. The sampler case sends AUDIO_samples for deck 2 with slot 2 playing to a sample_play_now binding on channel 1000, which belongs to deck 1. The arranger case uses channels 10002 and 10001, because there the rule separates the rows of one sequencer and not only the decks.

The sequence first lights play1, out1 and sample1 with deck 1's own signals. Deck 2 then sends a pause, an ended loop, an empty sample slot and a keylock that is on. With correct channel handling none of these writes anything. If the loop signal leaked, the list would gain "out1 off"; if the keylock leaked, it would gain "keylock1 on". A final AUDIO_pause on channel 1 gives "play1 off", which proves that the console was still listening and that play1 was still recorded as lit, because only changes are written. The first sequence would notice neither leak, since it sends nothing but AUDIO_play on channel 1.

The direct table needs only a ConsoleAction with its action and channel set, and no device output. A play binding on channel 2 is not reached by the same-channel stage for a property on channel 1, while a bassfader binding on channel 2 is reached by the any-channel stage for channel 0. A sample_play binding on channel 1000 gives false in the same-channel stage and true in the deck-or-sampler stage for the same property channel 1, which is the difference between those two stages.

One boundary needs care. The header says that the deck-or-sampler stage reaches sampler actions on any channel, so the choice of deck is probably made later, in the rule for AUDIO_samples. I therefore do not assert at stage level that a channel 1000 binding is refused for deck 2. The row case and the sequence pin the result that matters, which is that the LED does not change.

No helper has to change: bind, cue, steps, loopState, sampleSlots and effectBank already build everything I need, and the stage function comes from a header this file already uses. The overview comment that mentions the direct check of panelExpressionVisible should also mention the direct check of the stage rule. The trace for each table entry should name the stage, the action and both channels, because a bare true against false would not identify the failing entry.

@@ -26,7 +26,8 @@
 // ledRows of every stage to check that each named action has a case, and that each row naming no
 // action has a case of its property. SequencesSendOnlyTheChanges opens several bindings, sends
 // several signals and compares the collected changes. panelExpressionVisible is checked directly
-// against lists of visible panels.
+// against lists of visible panels, and ledStageReaches against pairs of a binding's and a property's
+// channel.
 QVariant cue(int number)
 {
     AudioCue c;
@@ -220,6 +221,13 @@
         {AUDIO_effect_bank_status, 1, bind(1, "toggle_effect_bank", "3"), banks(true, true), ""},
         {AUDIO_song_end_alert, 1, bind(1, "song_end_time_alert"), yes, "on"},
         {AUDIO_song_end_alert, 1, bind(1, "song_end_time_alert"), no, "off"},
+        // The property of the other deck, or of another sequencer row: nothing.
+        {AUDIO_cue_set, 2, bind(1, "hot_cue", "3"), cue(3), ""},
+        {AUDIO_arranger_sample_config, 10002, bind(10001, "arranger_toggle_beat", "3"), steps({3, 5}), ""},
+        {AUDIO_effects, 2, bind(1, "effect_select", "0"), orvane::test::effectBank({false, true}, {0, 1}, 1), ""},
+        {AUDIO_samples, 2, bind(1000, "sample_play_now", "2"), sampleSlots({"", "p", "", ""}), ""},
+        {AUDIO_loop, 2, bind(1, "loop_toggle"), loopState(5, 2, 4), ""},
+        {AUDIO_sync, 2, bind(1, "sync"), yes, ""},
         // Any channel.
         {AUDIO_bassfader, 0, bind(2, "bassfader", "16383"), audioProp(16383), "on"},
         {AUDIO_bassfader, 0, bind(1, "bassfader", "16383"), audioProp(16000), "off"},
@@ -339,6 +347,20 @@
           {"pause2", bind(2, "pause")}},
          {{AUDIO_play, 1, {}}, {AUDIO_play, 1, {}}},
          {"play1 on", "loop1 on", "pp1 on", "pause1 off", "stop1 off"}},
+        {"deck 2's signals leave deck 1's LEDs as they are, lit or dark",
+         {{"play1", bind(1, "play")},
+          {"keylock1", bind(1, "toggle_keylock")},
+          {"out1", bind(1, "loop_out")},
+          {"sample1", bind(1000, "sample_play", "1")}},
+         {{AUDIO_play, 1, {}},
+          {AUDIO_loop, 1, loopState(12, 2, 4)},
+          {AUDIO_samples, 1, sampleSlots({"p"})},
+          {AUDIO_pause, 2, {}},
+          {AUDIO_loop, 2, loopState(-1, 0, 1)},
+          {AUDIO_samples, 2, sampleSlots({""})},
+          {AUDIO_keylock, 2, true},
+          {AUDIO_pause, 1, {}}},
+         {"play1 on", "out1 on", "sample1 on", "play1 off"}},
         {"deck 2 becomes active: its select lights, every other select goes off",
          {{"sel1", bind(1, "select")}, {"sel2", bind(2, "select")}, {"selActive", bind(-1, "select")}},
          {{AUDIO_active_deck, 2, {}}, {AUDIO_active_deck, 1, {}}},
@@ -422,6 +444,38 @@
     }
 }
 
+// The channel rule by itself: which bindings a stage looks at.
+TEST_F(LedOutputs, AStageReachesBindingsByItsChannelRule)
+{
+    using Stage = dj::midi::LedStage;
+    struct Case {
+        Stage stage;
+        UIActionEnum action;
+        int bindingChannel;
+        int propertyChannel;
+        bool reached;
+    };
+    const Case cases[] = {
+        {Stage::sameChannel, ACTION_play, 1, 1, true},
+        {Stage::sameChannel, ACTION_play, 2, 1, false},
+        {Stage::sameChannel, ACTION_sample_play, 1000, 1, false},
+        {Stage::deckOrSampler, ACTION_loop_out, 1, 1, true},
+        {Stage::deckOrSampler, ACTION_loop_out, 2, 1, false},
+        {Stage::deckOrSampler, ACTION_loop_out, -1, 1, false},
+        {Stage::deckOrSampler, ACTION_sample_play, 1000, 1, true},
+        {Stage::anyChannel, ACTION_bassfader, 2, 0, true},
+        {Stage::anyChannel, ACTION_bassfader, -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << int(c.stage) << ", action " << int(c.action) << " on channel "
+                                          << c.bindingChannel << ", property on channel " << c.propertyChannel);
+        ConsoleAction binding;
+        binding.action = c.action;
+        binding.channel = c.bindingChannel;
+        EXPECT_EQ(dj::midi::ledStageReaches(c.stage, binding, c.propertyChannel), c.reached);
+    }
+}
+
 TEST_F(LedOutputs, APanelExpressionNeedsEveryNameBeforeTheCaret)
 {
     struct Case {
